A program can ask whether a point lies in a rectangle, but it has no such test for a circle or a line. Using InRectangle on the box around either shape gives wrong answers: the corners of a circle's box count as hits, and a horizontal line's box holds no point at all. Please add InCircle(x, y, centreX, centreY, radius) and OnLine(x, y, x1, y1, x2, y2, width), each giving 1 or 0. A point exactly on the outline counts as outside, and so does NaN anywhere. InRectangle must keep its results.

InRectangle is the one geometric test among these built-ins. It takes six numbers, last argument first, and pushes the flag that InRange gives for x and for y. InRange counts the smaller end as inside and the larger end as outside, accepts the ends in either order, and is false when a NaN is involved. That is right for a rectangle, but a program that wants to know whether a click hit a circle or a line has to do the geometry itself or make do with the box around the shape.

The box is a poor substitute. Take a circle of radius 5 around (0, 0) and the point (4, 4). InRectangle(4, 4, -5, -5, 5, 5) gives 1, although the point is about 5.66 from the centre and so outside the circle. With the new built-in, InCircle(4, 4, 0, 0, 5) compares that distance with 5 and gives 0, while InCircle(3, 3, 0, 0, 5) gives 1 because the distance is about 4.24.

For a line the box fails in both directions. The line from (0, 0) to (10, 0) has a box without height, so InRange(0, 0, 0) asks for 0 < 0 and even a point on the line gives 0. On the diagonal from (0, 0) to (10, 10), the box accepts (9, 1), which is about 5.66 away from the line. OnLine(5, 1, 0, 0, 10, 0, 4) finds the nearest point (5, 0) at distance 1, which is below half the width, and gives 1. OnLine(9, 1, 0, 0, 10, 10, 4) gives 0.

Both tests come down to one question: is a point closer to another point than some distance? For the circle the other point is the centre and the distance is the radius. For the line it is the nearest point of the segment, and the distance is half the width. So I write that comparison once, in IsWithin, and keep the search for the nearest point in NearestOnLine. A consequence worth knowing is that a line's ends are round: OnLine(11, 0, 0, 0, 10, 0, 4) is 1, since the point lies 1 beyond the end. Square ends would need a second rule, and for hit testing I see no gain in that.

The comparison is strict, so the outline itself is outside: InCircle(3, 4, 0, 0, 5) gives 0. I prefer this to an inclusive edge because a radius or width of 0 then holds no point, just as a rectangle whose two corners coincide holds none today. A negative radius also holds nothing, since a distance is never below it. I use std::hypot rather than comparing squares, because a squared negative radius would turn positive and match points it should not.

NaN needs care in the line test. NearestOnLine limits the position along the segment with std::fmin and std::fmax, which drop a NaN operand, but the NaN does not get lost. If it comes from the point, it is still in the coordinate that IsWithin subtracts. If it comes from an end of the line, it passes through dx or dy into the returned point. In both cases the final comparison is false. A segment without length would divide 0 by 0, so that case returns the start before the division, and the test then acts like a circle of half the width.

The arguments now arrive as points in three built-ins, each with y on top of x, so I take them through a small TakePoint helper that returns the SPoint of the platform records. InRectangle uses it too. It still removes y2, x2, y1, x1, y and x in that order and passes the same values to InRange, so its results stay the same.

Registering two more names should not disturb existing programs. A program function of the same name that is loaded later replaces the built-in, so a program with its own InCircle keeps its own. BuiltinGroups.h says the compiler's declarations follow the same groups, so source programs can probably call the new names only once they are declared there. That has to be checked separately; the functions themselves do not depend on it.

Tests should pin down the examples above, including the point exactly on the circle's outline and the point just beyond a line's end. They should also cover a radius of 0, a negative radius, a line whose ends coincide, and the two ends given in reverse order. A NaN in the point, in an end of the line and in the radius or width should each give 0. The existing InRectangle cases should pass unchanged, which guards that InRectangle still takes the two corners before the point.

@@ -1,9 +1,12 @@
 // The conversion and value built-ins: text and number conversions by the value rules, the
-// point-in-rectangle test, the tests of a value's kind and contents (which never create its
-// maps), and deep equality.
+// tests of a point against a rectangle, a circle and a line, the tests of a value's kind and
+// contents (which never create its maps), and deep equality.
 #include "runtime/Builtin.h"
 #include "runtime/BuiltinGroups.h"
+#include "runtime/PlatformRecords.h"
 #include "runtime/Vumo.h"
+
+#include <cmath>
 
 namespace pimlib {
 namespace {
@@ -16,6 +19,14 @@
     vm::PushNumber(stack, TakeNumber(stack));
 }
 
+// Takes two arguments as a point: y from the top of the stack, then x.
+SPoint TakePoint(vm::ValueStack* stack) {
+    SPoint point;
+    point.y = TakeNumber(stack);
+    point.x = TakeNumber(stack);
+    return point;
+}
+
 // Left and top edges belong to the range, right and bottom edges do not; the ends may come in
 // either order; NaN anywhere is outside.
 bool InRange(double v, double end1, double end2) {
@@ -23,13 +34,43 @@
 }
 
 void InRectangle(CVumo&, vm::ValueStack* stack) {
-    double y2 = TakeNumber(stack);
-    double x2 = TakeNumber(stack);
-    double y1 = TakeNumber(stack);
-    double x1 = TakeNumber(stack);
-    double y = TakeNumber(stack);
-    double x = TakeNumber(stack);
-    PushFlag(stack, InRange(x, x1, x2) && InRange(y, y1, y2));
+    SPoint corner2 = TakePoint(stack);
+    SPoint corner1 = TakePoint(stack);
+    SPoint point = TakePoint(stack);
+    PushFlag(stack, InRange(point.x, corner1.x, corner2.x) && InRange(point.y, corner1.y, corner2.y));
+}
+
+// Exactly at the distance is outside, so a distance of 0 or less holds no point; NaN anywhere
+// is outside.
+bool IsWithin(const SPoint& point, const SPoint& centre, double distance) {
+    return std::hypot(point.x - centre.x, point.y - centre.y) < distance;
+}
+
+// The point between start and end (both included) that lies nearest to the given one.
+SPoint NearestOnLine(const SPoint& point, const SPoint& start, const SPoint& end) {
+    double dx = end.x - start.x;
+    double dy = end.y - start.y;
+    double squaredLength = dx * dx + dy * dy;
+    if (squaredLength == 0) return start;
+    double along = ((point.x - start.x) * dx + (point.y - start.y) * dy) / squaredLength;
+    along = std::fmax(0.0, std::fmin(1.0, along));
+    return {start.x + along * dx, start.y + along * dy};
+}
+
+void InCircle(CVumo&, vm::ValueStack* stack) {
+    double radius = TakeNumber(stack);
+    SPoint centre = TakePoint(stack);
+    SPoint point = TakePoint(stack);
+    PushFlag(stack, IsWithin(point, centre, radius));
+}
+
+// The line reaches half its width to every side, so its ends are round.
+void OnLine(CVumo&, vm::ValueStack* stack) {
+    double width = TakeNumber(stack);
+    SPoint end = TakePoint(stack);
+    SPoint start = TakePoint(stack);
+    SPoint point = TakePoint(stack);
+    PushFlag(stack, IsWithin(point, NearestOnLine(point, start, end), width / 2));
 }
 
 using ValueTest = bool (*)(const vm::CValue&);
@@ -62,6 +103,8 @@
 void RegisterValueBuiltins(CVumo& machine) {
     RegisterBuiltin(machine, "ToString", ToString);
     RegisterBuiltin(machine, "ToNumber", ToNumber);
+    RegisterBuiltin(machine, "InCircle", InCircle);
+    RegisterBuiltin(machine, "OnLine", OnLine);
     RegisterBuiltin(machine, "InRectangle", InRectangle);
     RegisterBuiltin(machine, "IsNull", Test<IsNull>);
     RegisterBuiltin(machine, "IsString", Test<IsString>);
